Letting go of a record's old bytes, whether newer ones replace them or they are ended, can overwrite errno when closing the kept descriptor fails. This happens around saves the disk has already refused, where errno may still hold the failure the caller is about to report. These releases should leave errno as they found it, so the first failure's reason is not replaced by an unimportant one.

Hra6_Ku__OldBytesKeep and Hra6_Ku__OldBytesEnd both finish by closing a descriptor: `earlier` in the first, `fd` in the second. Each calls close directly and ignores its result. Ignoring the result is reasonable, because neither function returns anything and the table no longer needs that descriptor. The side effect is the problem: a close that fails sets errno, and whatever errno held before the call is lost.

This matters because of when the two functions run. FileStreams.cpp calls Hra6_Ku__OldBytesKeep when a commit step has failed, and the file module promises that a failed open of a request leaves errno as the open met it. The disk involved has probably just refused writes, so an EIO from close is more likely here than elsewhere. I still have to check which callers read errno after these calls rather than a copy taken earlier. A release that returns void has no way to announce that it changed errno, though, so it should not change it in either case.

Suppose errno is ENOSPC, descriptor 7 is the earlier one and close(7) fails with EIO. At present Hra6_Ku__OldBytesKeep returns with errno at EIO, and the caller could blame the wrong failure. With the new lines errno is ENOSPC again on return. Likewise, if Hra6_Ku__OldBytesEnd is entered with ENOENT and its close is interrupted, errno is EINTR afterwards today and stays ENOENT with the change. When close succeeds, nothing differs for the caller.

I put the release into one small helper, LetGo, in the unnamed namespace, and both functions end with it. It ignores a negative descriptor, as the two present conditions do, and saves and restores errno around close. Saving errno in every caller would spread the same care over places that should not need to know a close happens here. Reporting the close failure is no better, since the caller can do nothing useful with it. I also do not retry on EINTR: Linux has already released the descriptor by then, and a second close could hit a descriptor another thread has just opened. The helper is called where close is called now, after the block that updates the table, so a slow close is not moved into that block.

The branch in Hra6_Ku__OldBytesKeep where no room was had is covered too, because it sets `earlier` to the new descriptor and reaches the same final line. A test can make close fail without a faulty disk: keep a descriptor for a record, close it behind the table's back, set errno to ENOSPC, then keep another one. Today errno becomes EBADF, and it should remain ENOSPC. The same arrangement followed by Hra6_Ku__OldBytesEnd pins down the other function. The test must open the second descriptor before closing the first, so that the number is not reused.

@@ -38,6 +38,18 @@
   return nullptr;
 }
 
+// Closes a descriptor the table no longer holds (none for -1). errno stays
+// as it was: the disk that refused a commit and its undo may fail the close
+// too, and the caller's errno may be the failure it has yet to tell. The
+// close is never tried again: the descriptor is gone even when it fails, and
+// its number may be another thread's by then.
+void LetGo(int fd) {
+  if (fd < 0) return;
+  const int met = errno;
+  close(fd);
+  errno = met;
+}
+
 }  // namespace
 
 bool Hra6_Ku__OldBytesRoom(const Hra6_Ku__TaKro_t* record) {
@@ -73,7 +85,7 @@
       earlier = old.Fd;  // no room was had: the reads go without
     }
   }
-  if (earlier >= 0) close(earlier);
+  LetGo(earlier);
 }
 
 void Hra6_Ku__OldBytesEnd(const Hra6_Ku__TaKro_t* record) {
@@ -89,7 +101,7 @@
       --gKept;
     }
   }
-  if (fd >= 0) close(fd);
+  LetGo(fd);
 }
 
 Hra6_Ku__OldBytes Hra6_Ku__OldBytesOf(const Hra6_Ku__TaKro_t* record) {
